The flood test in the statedbd limits tests sends 500 faulty writers, but no well-behaved writer is connected while they come. A daemon that dropped or stalled a good writer whenever it refused a faulty client would pass that loop. Please cover this: a mounted writer should keep its connection and have its changes acknowledged between refused clients, because one broken agent must not disturb the others.

The flood loop opens a Stranger for each root name, mounts it as a writer, sends 100 bytes of `x` and expects the answer to start with "ok\nrefused ". That pins down what the faulty client is told. It says nothing about another client that is connected at that moment, because the loop has no such client. If refusing a client also closed a healthy connection, every expectation in the loop would still hold.

I want a separate test rather than a writer inside the flood. The flood measures its elapsed time from `begin`, and a mounted writer would add its own work to that period and probably its own output on standard error. In the new test a Mount writes `some/root`, waits until its first state is acknowledged, and then alternates with faulty clients. After each refusal it adds one rule and waits for the acknowledgement. Twenty rounds are enough, since the point is the alternation and not the load. Both tests need the same faulty client, so I move it into a small helper, `sendFault`, which takes the database and the root name.

The main trap is that a Mount reconnects by itself. It tries again after about 200 ms, while `until` allows ten seconds. Waiting only for `acknowledged()` would therefore hide a lost connection: the mount would come back, send its state again and be acknowledged. So the wait also ends when `error()` is not empty, and the error is then compared with the empty string. `until` calls `process` before it evaluates the condition, so a loss noticed there probably sets the error before a new connection can clear it. Both checks in the round are ASSERTs, because later rounds would say little once the writer has failed.

For `i` equal to 0, the flood loop sends "mount/1 write fuzz r0", a newline and 100 times `x`. With the helper it passes "r0" as the root, and the bytes and the expected start of the answer are the same. In the new test the same round then adds a rule whose destination port term has the value 0, and round 19 adds one with the value 19. The keys differ in each round, so each `ruleIs` creates a new rule and there is a real change to acknowledge. If the daemon closed the writer's connection in round 0, the present loop would still pass, whereas the new test would stop at the comparison of `writer.error()` with "".

The helper also streams the root name into its expectation, because a failure reported from a shared function would otherwise not tell which client it was. The flood keeps its 500 clients and its timing, and only the body of its loop becomes a call. The new test needs no sanitizer skip of its own, as it sets no descriptor or memory limit.

@@ -119,6 +119,32 @@
    EXPECT_THAT( database.process().errors(), HasSubstr( "Too many open files\n" ) );
 }
 
+// A client that mounts as a writer of root, sends 100 bytes that are no log and is refused.
+void sendFault( const TestSupport::Database& database, const Vek::String& root ) {
+   const Stranger stranger( database );
+   stranger.send( "mount/1 write fuzz " + root + '\n' + Vek::String( 100, 'x' ) );
+   EXPECT_THAT( stranger.answer(), StartsWith( "ok\nrefused " ) ) << root;
+}
+
+TEST( Limits, BetweenFaultyClientsAWriterIsServed ) {
+   TestSupport::Database database;
+   const auto config = configFactory( "some/root" );
+   const auto vrf = config->vrfRuleConfigIs( 0 );
+   Mount writer( database.endpoint(), "configd", *config );
+   ASSERT_TRUE( until( { &writer }, [&] { return writer.acknowledged(); } ) );
+   for ( U32 i = 0; i < 20; ++i ) {
+      sendFault( database, "r" + std::to_string( i ) );
+      FlowspecKey key;
+      key.setOpVal( 0, destPort, 0x91, i );
+      vrf->ruleIs( key );
+      // The mount would connect again by itself, so an error ends the wait, too.
+      ASSERT_TRUE( until( { &writer }, [&] {
+         return writer.acknowledged() || !writer.error().empty();
+      } ) );
+      ASSERT_EQ( writer.error(), "" );
+   }
+}
+
 TEST( Limits, AFloodOfFaultsIsAFewShortLines ) {
    TestSupport::Database database;
    {
@@ -130,10 +156,7 @@
    const auto begin = std::chrono::steady_clock::now();
    // Each of 500 clients mounts as a writer, sends 100 bytes that are no log and is refused.
    for ( int i = 0; i < 500; ++i ) {
-      const Stranger stranger( database );
-      stranger.send( "mount/1 write fuzz r" + std::to_string( i ) + '\n' +
-                     Vek::String( 100, 'x' ) );
-      EXPECT_THAT( stranger.answer(), StartsWith( "ok\nrefused " ) );
+      sendFault( database, "r" + std::to_string( i ) );
    }
    const double seconds =
       std::chrono::duration< double >( std::chrono::steady_clock::now() - begin ).count();
